Resolving a movie name builds a lot of throwaway data. The name is copied to swap backslashes, joined to the folder, split into separate byte arrays, collected again and glued back together. List loading pays for this with each entry. The rule that a backslash separates folders in relative names only is also spelled out separately in name resolution and in the search for the last separator, so the two can drift apart. Please make resolution work in a single result buffer and state the separator rule once. Callers must get the same paths as today.

The result of fullPath and localFullPath is one short byte string, but the present code takes many intermediate objects to get there. fullPath first calls withForwardSlashes, which copies a relative name in order to replace its backslashes. It then concatenates the folder, a slash and that copy. canonicalAbsolute splits the concatenation into a list of QByteArray objects, pushes the surviving parts into a std::vector, and finally appends them one by one to a result that grows as it goes.

None of that is wrong for a single name, but these functions run once per entry. MovieList resolves each name against its base folder, and the playlist reader calls fullPath for paths found in a playlist. The number of allocations grows with the number of entries and also with the depth of each path, because split creates one byte array for every component.

The second weakness is the separator rule. withForwardSlashes decides by isAbsolute whether backslashes count, and lastFolderSeparator makes the same decision again with its own early return and a std::max. If someone adjusts the rule in one function and forgets the other, folderOf could cut a name at a different place from where fullPath splits it. I want one function that answers which bytes separate folders in a given name.

There is also a subtle effect in fullPath. It tests isAbsolute on the converted path and not on the original name. A name such as "\a.mpg" is relative by isAbsolute, yet after the replacement it starts with '/', so the folder is ignored. With the folder "/m" the present result is "/a.mpg". This may or may not be what everyone expects, but lists may rely on it, and the request is for unchanged paths. I keep it and make it an explicit condition with a comment.

My approach is to let the result buffer itself do the work of the vector. The buffer is always a canonical path in which every part has a '/' in front of it, and an empty buffer stands for the root. Adding a part means appending a slash and the bytes. Handling ".." means truncating at the last slash, which removes exactly the last part because no stored part can contain '/'. No separate list of parts is needed for that.

The separators become a small enum with two values, Slash and SlashAndBackslash. separatorsIn chooses the value for a name, and isSeparator tests one byte against it. fullPath passes separatorsIn(name), while localFullPath always passes Slash, since its names are read the way the file system reads them. Both then share one function, resolved, and the difference between them is a single argument.

The folder needs care. At present the backslash replacement touches the name only, and the folder is joined afterwards with its bytes intact, so a backslash in a folder name stays an ordinary byte. For that reason resolved scans the folder with Slash regardless of how the name is scanned. Using the separators of the name for both would break a folder called "odd\dir" as soon as a relative name is resolved against it.

Take fullPath("..\b.mpg", "/m/lists"), writing each backslash as a single byte. Today the name becomes "../b.mpg", the joined text is "/m/lists/../b.mpg", and split yields five pieces, the first of them empty. The vector holds "m" and "lists", loses "lists" at the "..", gains "b.mpg", and the loop writes "/m/b.mpg". In the new version the buffer is "/m/lists" after the folder, the ".." truncates it at index 2 to "/m", and the last part makes it "/m/b.mpg".

The same backslash name shows the difference between the two entry points. localFullPath("\a.mpg", "/m") joins to "/m/\a.mpg" today, and the backslash remains part of the file name. In the new code the first byte is not a separator under Slash, so the folder is scanned first and the name is appended as one part, which gives the same "/m/\a.mpg". With fullPath the first byte is a separator, the folder is skipped, and the result is "/a.mpg" as before.

The root cases need the same attention. A ".." that arrives while the buffer is empty is dropped, so "/../a" still gives "/a". I guard that case explicitly, because lastIndexOf would return -1 and I do not want to depend on what truncate does with a negative position. If everything cancels out, as in "/a/..", the buffer ends up empty and resolved returns a single '/'. An empty name still returns an empty array before anything else happens.

I reserve the buffer at folder.size() + name.size() + 2. Each of the two texts can gain at most one leading slash, so the result always fits and the appends do not reallocate. In the first example that is 8 plus 8 plus 2, or 18 bytes, for a result of 8. The returned array may therefore keep a little unused capacity, which is a fair price for removing the intermediate arrays. Shrinking it at the end would bring back an allocation for every name.

The parts are passed as QByteArrayView, which refers to the caller's bytes without copying them. The view is used only while the folder and the name are alive as parameters, so there is no lifetime problem. The file already depends on a Qt version with these views, because std::max on a qsizetype and the result of lastIndexOf only compiles when both have the same type. I considered keeping split and only merging the separator rule, but that would leave most of the temporary arrays in place.

lastFolderSeparator becomes a backward scan with isSeparator. It stops at the first separator from the end, or at -1 when there is none, which is what the maximum of the two lastIndexOf results gives for a relative name. For an absolute name only '/' matches, as today. With that std::max is gone, so the algorithm header can go too. I keep withForwardSlashes, which probably still serves the change of the current folder, and let it ask separatorsIn instead of deciding by itself.

The signatures stay as they are, so callers need no change. Tests should pin the results that are easy to break: mixed separators in a relative name, a leading backslash through both functions, a backslash inside the folder, ".." beyond the root, and a path that cancels to "/". The existing check that localFullPath keeps "odd\name.mpg" whole under "/data" covers none of these. A comparison of folderOf and fullPath on the same backslash name would guard the shared rule.

@@ -2,15 +2,15 @@
  * Turns movie and list names into absolute, canonical byte paths and takes names apart. Only names
  * starting with '/' count as absolute; in relative names a backslash also separates folders.
  * fullPath joins a relative name to a folder, which defaults to the process's current folder.
- * canonicalAbsolute then drops empty, "." and ".." parts as text only, without asking the file
- * system. localFullPath does the same but keeps backslashes as ordinary bytes.
+ * Empty, "." and ".." parts are dropped on the way as text only, without asking the file system.
+ * localFullPath does the same but keeps backslashes as ordinary bytes. Both write straight into one
+ * result buffer, and separatorsIn is the one place that decides when a backslash separates folders.
  */
 #include "movielist/MoviePath.h"
 
 #include <unistd.h>
 
-#include <QByteArrayList>
-#include <algorithm>
+#include <QByteArrayView>
 #include <cerrno>
 #include <vector>
 
@@ -20,35 +20,68 @@
 constexpr char kSlash = '/';
 constexpr char kBackslash = '\\';
 
+// The bytes that separate folders in a text.
+enum class Separators { Slash, SlashAndBackslash };
+
+// A backslash separates folders in relative names only.
+Separators separatorsIn(const QByteArray& name) {
+    return isAbsolute(name) ? Separators::Slash : Separators::SlashAndBackslash;
+}
+
+bool isSeparator(char c, Separators separators) {
+    return c == kSlash || (c == kBackslash && separators == Separators::SlashAndBackslash);
+}
+
 QByteArray withForwardSlashes(const QByteArray& name) {
     // Backslashes in absolute names stay as they are, since a backslash is a legal byte in a POSIX
     // file name.
-    return isAbsolute(name) ? name : QByteArray(name).replace(kBackslash, kSlash);
+    return separatorsIn(name) == Separators::Slash
+               ? name
+               : QByteArray(name).replace(kBackslash, kSlash);
 }
 
+// Adds one part to a canonical path, which has a '/' before every part and is empty at the root.
 // Drops empty and "." parts and lets ".." remove the part before it (never above the root).
-QByteArray canonicalAbsolute(const QByteArray& absolute) {
-    std::vector<QByteArray> parts;
-    for (const QByteArray& part : absolute.split(kSlash)) {
-        if (part.isEmpty() || part == ".") {
-            continue;
+void appendPart(QByteArray& path, QByteArrayView part) {
+    if (part.isEmpty() || part == ".") {
+        return;
+    }
+    if (part == "..") {
+        // A ".." at the root is dropped, so "/../a" gives "/a".
+        if (!path.isEmpty()) {
+            path.truncate(path.lastIndexOf(kSlash));
         }
-        if (part == "..") {
-            // A ".." at the root is dropped, so "/../a" gives "/a".
-            if (!parts.empty()) {
-                parts.pop_back();
-            }
-            continue;
+        return;
+    }
+    path += kSlash;
+    path.append(part);
+}
+
+void appendParts(QByteArray& path, QByteArrayView text, Separators separators) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || isSeparator(text[i], separators)) {
+            appendPart(path, text.sliced(start, i - start));
+            start = i + 1;
         }
-        parts.push_back(part);
     }
-    QByteArray result;
-    for (const QByteArray& part : parts) {
-        result += kSlash;
-        result += part;
+}
+
+// The canonical path of a name; `separators` applies to the name, the folder has only '/'.
+QByteArray resolved(const QByteArray& name, const QByteArray& folder, Separators separators) {
+    if (name.isEmpty()) {
+        return {};
     }
+    QByteArray path;
+    // The folder and the name can each gain a leading '/'.
+    path.reserve(folder.size() + name.size() + 2);
+    // A name that starts with a separator, even a backslash, begins at the root.
+    if (!isSeparator(name.front(), separators)) {
+        appendParts(path, folder, Separators::Slash);
+    }
+    appendParts(path, name, separators);
     // When every part cancels out, as in "/a/..", the result is the root.
-    return result.isEmpty() ? QByteArray(1, kSlash) : result;
+    return path.isEmpty() ? QByteArray(1, kSlash) : path;
 }
 
 }  // namespace
@@ -58,11 +91,12 @@
 }
 
 qsizetype lastFolderSeparator(const QByteArray& name) {
-    const qsizetype slash = name.lastIndexOf(kSlash);
-    if (isAbsolute(name)) {
-        return slash;
+    const Separators separators = separatorsIn(name);
+    qsizetype i = name.size() - 1;
+    while (i >= 0 && !isSeparator(name[i], separators)) {
+        --i;
     }
-    return std::max(slash, name.lastIndexOf(kBackslash));
+    return i;
 }
 
 QByteArray folderOf(const QByteArray& name) {
@@ -71,20 +105,12 @@
 }
 
 QByteArray fullPath(const QByteArray& name, const QByteArray& folder) {
-    if (name.isEmpty()) {
-        return {};
-    }
-    const QByteArray path = withForwardSlashes(name);
-    // fullPath("..\\b.mpg", "/m/lists") joins to "/m/lists/../b.mpg" and canonicalizes to
-    // "/m/b.mpg".
-    return canonicalAbsolute(isAbsolute(path) ? path : folder + kSlash + path);
+    // fullPath("..\\b.mpg", "/m/lists") gives "/m/b.mpg".
+    return resolved(name, folder, separatorsIn(name));
 }
 
 QByteArray localFullPath(const QByteArray& name, const QByteArray& folder) {
-    if (name.isEmpty()) {
-        return {};
-    }
-    return canonicalAbsolute(isAbsolute(name) ? name : folder + kSlash + name);
+    return resolved(name, folder, Separators::Slash);
 }
 
 QByteArray fullPath(const QByteArray& name) {
